When a text layout cache test fails, the output says too little to diagnose it. A failing cut row gives the row's name but neither the text, its full width nor the limit. The checks on the line feed, the kana text and the empty text carry no explanation. A failing slot check compares layout pointers without saying what the cache holds. Please make these failures explain themselves: which text and limit were used, what was kept, and which mode and width each slot has. The checks must stay as strict as they are.

The checks themselves are sound, but their failure output is poor. In the row loop, each of the three expectations streams only `r.name`. Suppose `cut_to_width` returns 11 for the row "one unit short drops the last letter". The expected value is 12, because "Roughness map" has 13 bytes. The output then has two byte counts and the row's name, but the limit is computed from `whole` at run time, so its value appears nowhere.

The widths depend on the font, so nobody can recover them by reading the table. I therefore want the row's name, the text, the full width and the limit attached to every failure inside one iteration. `SCOPED_TRACE` suits this well: it covers all three expectations in the loop body at once, including the glyph count and the extent check. Repeating the same long stream on each expectation would do the same job with more noise.

For the byte count I also want to see the prefix that was actually kept. I store the result of `cut_to_width` in a local, compare it with `r.expected_bytes` as before, and stream `text.substr(0, bytes)`. In the example above, the failure then says that it kept "Roughness m", next to the trace with the two widths. The glyph count check gets the expected prefix, here "Roughness ma", because a bare glyph count does not say which text it belongs to. If `bytes` were ever larger than the text, `substr` with start 0 simply returns the whole string, so the message is safe even for a badly wrong result.

The three checks after the loop have no message at all. A failure of the `"ab\ncdef"` case would show a number against 2, and the reader would have to work out that the line feed is the point. A short sentence on each is enough here, since the inputs are literals in the expression or sit directly above it. For the kana case the sentence says that the limit is the width of the first character, which explains why 3 bytes are expected.

The slot checks are the least helpful ones. They compare shared pointers, so a failure tells me that two layouts are or are not the same object, but not why the cache chose to reuse or replace one. What I need is the content of the two slots. `TextLayoutCache` already exposes each slot through `slot()`, with its mode and width, so a small local helper, `slots_of`, can turn that into a string without touching the cache class.

Consider the call with `61 * 256` wrongly returning the layout made for `60 * 256`. Today the output is the pointer comparison and "another width". With the helper, the slot B part would read "mode 3 width 15360" if the slot was not replaced, while the request was for 15616. If it read 15616 instead, the slot would have been updated but given the wrong layout. Those are two different bugs, and the message separates them.

I print the mode as its number rather than its name. The comment in the slot test already speaks of mode 2 and mode 0, and the enumerators have fixed values, so the number is unambiguous and needs no switch that must be kept in step with the enum. An empty slot is printed as "empty", which matters after the font change, where slot B is expected to be empty. The streamed message of an expectation is evaluated only once the comparison has failed, so `slots_of` reports the state after the call under test. It also means that passing runs do not build these slot descriptions.

The remaining checks in that test need a little context too. The wrapped line count gets the unwrapped width in pixels beside the 60 px limit, because a text that already fits would be the first thing to suspect. The checks after the switch to `f16` name both font sizes, and the check on the copy describes the slots of `copy`, not those of `cache`, since the copy is the one that answered.

No expectation changes its operands or its comparison, so whatever passes today should still pass. The comment about mode 2 replacing the line layout describes behaviour that the expectations right below it do not exercise. That is a matter of coverage rather than of messages, so I leave it alone. A useful check of this work is to falsify one expected value locally in each test and read the output.

@@ -17,6 +17,18 @@
 // The layout's glyph count equals that of the text cut to `bytes`.
 std::size_t glyphs_of(const FontSet& f, std::string_view text) { return layout_text(f, text, false, 0).glyph_count; }
 
+// What the two slots hold, for failure messages: the number of the mode and the width of each.
+std::string slots_of(const TextLayoutCache& cache) {
+  std::string out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& slot = cache.slot(i);
+    out += i == 0 ? "slot A: " : ", slot B: ";
+    out += slot ? "mode " + std::to_string(static_cast<int>(slot->mode)) + " width " + std::to_string(slot->width)
+                : "empty";
+  }
+  return out;
+}
+
 TEST(TextLayoutCache, CutLineKeepsTheLongestPrefixThatFits) {
   const FontSet f = font(14);
   const std::string text = "Roughness map";
@@ -35,17 +47,21 @@
       {"negative", -256, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(cut_to_width(f, text, r.width), r.expected_bytes) << r.name;
+    SCOPED_TRACE(::testing::Message() << r.name << ": \"" << text << "\" is " << whole << " units wide, the limit is "
+                                      << r.width);
+    const std::size_t bytes = cut_to_width(f, text, r.width);
+    EXPECT_EQ(bytes, r.expected_bytes) << "kept \"" << text.substr(0, bytes) << "\"";
     TextLayoutCache cache;
     const auto cut = cache.layout(f, text, LayoutMode::CutLine, r.width);
-    EXPECT_EQ(cut->glyph_count, glyphs_of(f, text.substr(0, r.expected_bytes))) << r.name;
-    EXPECT_LE(layout_extent(cut->width), std::max<Lu>(r.width, 0)) << r.name;
+    EXPECT_EQ(cut->glyph_count, glyphs_of(f, text.substr(0, r.expected_bytes)))
+        << "expected the glyphs of \"" << text.substr(0, r.expected_bytes) << "\"";
+    EXPECT_LE(layout_extent(cut->width), std::max<Lu>(r.width, 0)) << "the cut line is wider than the limit";
   }
   // Only the first line counts, and a cut never splits a character.
-  EXPECT_EQ(cut_to_width(f, "ab\ncdef", 1 << 20), 2u);
+  EXPECT_EQ(cut_to_width(f, "ab\ncdef", 1 << 20), 2u) << "the cut must end at the line feed";
   const std::string kana = "\xE3\x81\x8B\xE3\x81\xAA";  // two three-byte characters
-  EXPECT_EQ(cut_to_width(f, kana, width_of(f, "\xE3\x81\x8B")), 3u);
-  EXPECT_EQ(cut_to_width(f, "", 1000), 0u);
+  EXPECT_EQ(cut_to_width(f, kana, width_of(f, "\xE3\x81\x8B")), 3u) << "the limit is the first character's width";
+  EXPECT_EQ(cut_to_width(f, "", 1000), 0u) << "an empty text has nothing to keep";
 }
 
 TEST(TextLayoutCache, SlotsServeTheirModesUntilTheFontChanges) {
@@ -55,24 +71,27 @@
   const auto line = cache.layout(f14, text, LayoutMode::Line, 0);
   // Mode 2 shares slot A with mode 0: it replaces the line layout, and the line
   // layout is made again afterwards.
-  EXPECT_EQ(cache.layout(f14, text, LayoutMode::Line, 999), line) << "the width does not matter for a line";
+  EXPECT_EQ(cache.layout(f14, text, LayoutMode::Line, 999), line)
+      << "the width does not matter for a line; " << slots_of(cache);
   const auto wrapped = cache.layout(f14, text, LayoutMode::Wrapped, 60 * 256);
-  EXPECT_GT(wrapped->lines.size(), 1u);
-  EXPECT_EQ(cache.layout(f14, text, LayoutMode::Wrapped, 60 * 256), wrapped);
-  EXPECT_NE(cache.layout(f14, text, LayoutMode::Wrapped, 61 * 256), wrapped) << "another width";
-  EXPECT_EQ(cache.layout(f14, text, LayoutMode::Line, 0), line) << "slot A untouched by slot B";
+  EXPECT_GT(wrapped->lines.size(), 1u) << "wrapped at 60 px, the unwrapped line is " << line->width << " px wide";
+  EXPECT_EQ(cache.layout(f14, text, LayoutMode::Wrapped, 60 * 256), wrapped)
+      << "the same width again; " << slots_of(cache);
+  EXPECT_NE(cache.layout(f14, text, LayoutMode::Wrapped, 61 * 256), wrapped) << "another width; " << slots_of(cache);
+  EXPECT_EQ(cache.layout(f14, text, LayoutMode::Line, 0), line) << "slot A untouched by slot B; " << slots_of(cache);
 
   // Another font record empties both slots.
   const FontSet f16 = font(16);
   const auto bigger = cache.layout(f16, text, LayoutMode::Line, 0);
-  EXPECT_NE(bigger, line);
-  EXPECT_GT(bigger->width, line->width);
-  EXPECT_FALSE(cache.slot(1).has_value());
+  EXPECT_NE(bigger, line) << "the 14 px layout was served for the 16 px font; " << slots_of(cache);
+  EXPECT_GT(bigger->width, line->width) << "the same line at 16 px against 14 px";
+  EXPECT_FALSE(cache.slot(1).has_value()) << "slot B kept a layout of the 14 px font; " << slots_of(cache);
 
   // A copy shares the layouts.
   TextLayoutCache copy;
   copy.share_from(cache);
-  EXPECT_EQ(copy.layout(f16, text, LayoutMode::Line, 0), bigger);
+  EXPECT_EQ(copy.layout(f16, text, LayoutMode::Line, 0), bigger)
+      << "the copy did not serve the shared layout; it now holds " << slots_of(copy);
 }
 
 }  // namespace
